The day sheet's geometry holds edges within 32 bits in some places but adds them up in plain int in others. With a graph area or panel near the end of the int range, the panels, class bands, hour ticks, event boxes, level figures, bars and their figures overflow. That is undefined behaviour, and in practice a far-off box usually jumps to the opposite side.

Edges far off the surface should stay far off throughout, and an event box should keep its full height when it is moved up to the graph's bottom. The count limit of the minute scale lines must also survive such a panel. Sheets of ordinary size must look exactly as they do today.

The file has a rule for positions: an edge that leaves the 32-bit range stops at the nearest bound. AddEdge and SubtractEdge do this, and the geometry header says why: edges far off the surface stay far off. The file comment even claims that edges move with those two functions. That claim is only partly true, because many return statements add and subtract edges in plain int.

LeftPanelOf shows the mix well. Its right edge goes through SubtractEdge or AddEdge, but the left edge is graph.left + 2 * classLine + kStripGap, and the top and bottom are plain sums with a truncated line height. One rectangle therefore has one protected edge and three unprotected ones. RightPanelOf does the same with figureWidth, and it multiplies that width by four before dividing.

A concrete case: graph.left is 2147483600 and classLine is 30. The strip takes 60 plus the gap of 4, so the left edge should be 2147483664, which is 17 more than an int can hold. Signed overflow is undefined, and on usual machines the sum wraps to -2147483632. A panel that belongs far to the right then begins far to the left. With the sum taken in 64 bits and cut afterwards, the edge is 2147483647.

An ordinary case has to stay as it is. With graph.left at 10 and classLine at 15, the present expression gives 44. The 64-bit sum is also 44, and the cut leaves it alone. This holds for every edge whose sum already fits, since widening changes neither a sum nor the truncation of an integer division. So I expect no pixel to move on a real sheet.

The event box needs more than a mechanical replacement. Today it is built with its top at panel.bottom + size and its bottom at panel.bottom + 2 * size, and it is moved up if it passes graph.bottom. If I only wrapped those sums in AddEdge, both edges could stop at the same bound. With panel.bottom at 2147483640, graph.bottom at 2147483647 and size 12, top and bottom would both become 2147483647. The comparison would then see nothing to move, and the triangle's box would have no height.

So I settle the bottom first, in 64 bits, as the smaller of panel.bottom + 2 * size and graph.bottom, and take the top as that bottom minus the size. In the extreme case the box runs from 2147483635 to 2147483647 and keeps its 12 pixels. In an ordinary case, with panel.bottom 500, graph.bottom 520 and size 12, the present code builds 512 to 524 and moves it up by 4, to 508 to 520. The new order gives 520 for the bottom and 508 for the top directly. When the box fits, the top is still one size below the panel.

For rectangles with several computed edges I want one small local function, RectOf, which takes four 64-bit edges and cuts each with NearestInt. The alternative that the code itself suggests is to nest AddEdge and SubtractEdge everywhere. That reads badly once a sum has three terms, and every nested step may stop at a bound before a later term brings the value back. Adding up first and cutting once gives the nearest representable edge. Where an edge takes a single step, as in HourBox and the outer edges of the class bands, AddEdge and SubtractEdge remain the clearest choice.

I leave the existing nested calls alone where they already keep to the range. The left edge of the event box, for instance, still goes through AddEdge and then SubtractEdge. Rewriting it as one 64-bit sum could change its result at the far ends, and the present result is at least well defined. A caller or test may rest on it, so only sums that can overflow today get a new form.

ClassLabelStart and BarFigureBox share another shape: an edge plus a fraction of the distance to the opposite edge. That distance can overflow even when both edges fit, for example from -2000000000 to 2000000000. A second helper, PartWay, takes the distance in 64 bits and divides it by the number of parts. I don't use Width() or Height() for this, because they stop at a bound for such a rectangle, and the quarter or the middle would then come out too near the first edge.

HourTickOf looks like a candidate for PartWay, but it isn't one. It halves the sum of the figure's left and right edges, and that division truncates towards zero. For edges -3 and 0 it gives -1, whereas starting at -3 and adding half the distance gives -2. To keep the tick where it is today, I keep the halved sum and only widen it. The two ends of the tick then move with SubtractEdge and AddEdge.

LevelFigureOf and LevelBarOf are simple once their operands are widened. The level figure ends kFigureGap left of the panel, so I name that edge and derive the left one from it. For the bar I name the top and bottom, each with its one-pixel inset, and pass them to RectOf together with the right edge that the function has already worked out. The divisions inside Share are the same calls with the same arguments, so the levels keep their rounding.

MinuteLines has a related trap. It takes std::abs of panel.Width(), and Width() can be the lowest int when the edges lie far apart in the wrong order. That value has no positive counterpart in int, so the call is undefined. Taking the absolute value in 64 bits cures it, and the count limit becomes a 64-bit number too. The comparison with std::ssize still works, and for any other width the limit is unchanged. MinuteFigureOf only needs its two offsets to stop at the bounds, since it passes them straight to OffsetRect, which does so itself.

Nothing outside has to change: signatures and return types stay, and the helpers are local to the file. Callers pass rectangles such as m_rcGraph, m_rcLeft and m_rcRight, and they get the same boxes for ordinary sizes. The file comment does need mending, because it should name both ways in which an edge is now kept in range.

Tests should first pin ordinary values: a left panel, an event box that fits, one that is moved up, and a tick whose figure lies left of 0. Then they should place a panel near each end of the int range and check that edges stop at the bound without changing sides. The event box needs its own check that the height is still the size after the move. Running these cases with the undefined behaviour sanitizer would also catch a sum where I forgot to widen an operand, which is the one mistake that RectOf can't prevent.

@@ -3,7 +3,9 @@
  * into panels, class bands and borders, the day's profile, hour, event and level boxes, scale
  * lines and figure boxes. They also read event texts as minutes of the day. Positions along an
  * extent go through Share, computed in 64 bits with an empty whole giving 0. Heights of intensity
- * levels go through HeightOf, and edges move with AddEdge and SubtractEdge.
+ * levels go through HeightOf. Edges move with AddEdge and SubtractEdge, or are added up in 64 bits
+ * and cut to 32 by RectOf and PartWay. Either way an edge far off the surface stays far off, on
+ * the side where it belongs.
  */
 #include <MelkarCommon/circadian/circadian_layout.h>
 
@@ -28,6 +30,21 @@
 // A tenth of the panel height per level, so level 10 fills the panel: a height of 100 at level 4
 // gives 40.
 double HeightOf(const CRect& panel, double level) { return panel.Height() * level * 0.1; }
+
+// A rectangle from edges that were added up in 64 bits. Each edge is cut once, at the end, to the
+// nearest bound if it lies beyond 32 bits; all others come out as they are. The caller has to widen
+// an operand of each sum and product, or they overflow before they get here.
+CRect RectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {NearestInt(left), NearestInt(top), NearestInt(right), NearestInt(bottom)};
+}
+
+// The first of the given number of equal parts on the way from one edge to another: from 10 to 50
+// in 4 parts gives 20. The distance is taken in 64 bits, since that of two edges far apart doesn't
+// fit in 32, and Width and Height would cut it short.
+int PartWay(int from, int to, int parts) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return NearestInt(from + distance / parts);
+}
 
 } // namespace
 
@@ -39,14 +56,17 @@
         lang == kLangLeftOnly ? SubtractEdge(graph.right, width / 50) : AddEdge(graph.left, Share(width, 5, 6));
     // Room is left at the left for two class lines and the strip gap, at the top for 1.2 date
     // lines and at the bottom for 2.5 axis lines.
-    return {graph.left + 2 * classLine + kStripGap, graph.top + Truncate(1.2 * dateLine), right,
-            graph.bottom - Truncate(2.5 * axisLine)};
+    const std::int64_t strip = 2 * std::int64_t{classLine} + kStripGap;
+    const std::int64_t head = Truncate(1.2 * dateLine);
+    const std::int64_t foot = Truncate(2.5 * axisLine);
+    return RectOf(graph.left + strip, graph.top + head, right, graph.bottom - foot);
 }
 
 CRect RightPanelOf(const CRect& graph, const CRect& left, int figureWidth) {
     // Shares the left panel's top and bottom; one figure width stands between the panels, and four
     // thirds of one at the right edge.
-    return {left.right + figureWidth, left.top, graph.right - 4 * figureWidth / 3, left.bottom};
+    const std::int64_t figure = figureWidth;
+    return RectOf(left.right + figure, left.top, graph.right - 4 * figure / 3, left.bottom);
 }
 
 int LevelHeight(const CRect& panel, int level) { return Share(panel.Height(), level, kPanelLevels); }
@@ -69,19 +89,19 @@
                             : SubtractEdge(SubtractEdge(panel.bottom, Truncate(HeightOf(panel, bounds.to))), half);
     const int lower = whole ? SubtractEdge(panel.bottom, Truncate(HeightOf(panel, bounds.from - 0.5)))
                             : AddEdge(SubtractEdge(panel.bottom, Truncate(HeightOf(panel, bounds.from))), half);
-    const int right = panel.left - kStripGap;
+    const int right = SubtractEdge(panel.left, kStripGap);
     // From the top: the vigorous band from half a level below the panel top, then the moderate
     // band, then the light band down to half a level above the panel bottom. All stand left of the
     // panel, the strip gap away.
-    return {{graph.left, panel.top + half, right, upper},
+    return {{graph.left, AddEdge(panel.top, half), right, upper},
             {graph.left, upper, right, lower},
-            {graph.left, lower, right, panel.bottom - half}};
+            {graph.left, lower, right, SubtractEdge(panel.bottom, half)}};
 }
 
 CPoint ClassLabelStart(const CRect& band, int labelWidth) {
     // A quarter across the band, and half the label width below its middle, so that a label of
     // that width written upwards from here is centred.
-    return {band.left + (band.right - band.left) / 4, AddEdge(AddEdge(band.top, band.bottom) / 2, labelWidth / 2)};
+    return {PartWay(band.left, band.right, 4), AddEdge(AddEdge(band.top, band.bottom) / 2, labelWidth / 2)};
 }
 
 ProfilePoints ProfileOf(const CRect& panel, const double* intensity) {
@@ -100,7 +120,7 @@
 CRect HourBox(const CRect& panel, int hour) {
     const int x = AddEdge(panel.left, Share(panel.Width(), hour, kDayHours));
     // A box of no width, reaching 16 pixels below the panel at the hour's x.
-    return {x, panel.bottom, x, panel.bottom + 16};
+    return {x, panel.bottom, x, AddEdge(panel.bottom, 16)};
 }
 
 CRect HourFigureOf(const CRect& measured) {
@@ -113,7 +133,10 @@
     // The tick sits at the figure's centre and reaches a fifth of the figure's height above and
     // below the panel bottom.
     const int reach = figure.Height() / 5;
-    return {(figure.left + figure.right) / 2, panel.bottom - reach, panel.bottom + reach};
+    // Half the sum of the edges, truncated towards zero: -3 and 0 give -1. PartWay would give -2,
+    // as it truncates the distance instead.
+    const std::int64_t sum = std::int64_t{figure.left} + figure.right;
+    return {NearestInt(sum / 2), SubtractEdge(panel.bottom, reach), AddEdge(panel.bottom, reach)};
 }
 
 std::optional<int> EventMinute(const char* event) {
@@ -139,17 +162,19 @@
 
 CRect EventBoxOf(const CRect& graph, const CRect& panel, int minute, int size) {
     const int left = SubtractEdge(AddEdge(panel.left, Share(panel.Width(), minute, kDayMinutes)), size / 2);
-    CRect box(left, panel.bottom + size, AddEdge(left, size), panel.bottom + 2 * size);
-    // A box that would pass below the graph is moved up so that it ends on the graph's bottom.
-    if (box.bottom > graph.bottom)
-        box.OffsetRect(0, graph.bottom - box.bottom);
-    return box;
+    // The box stands its size below the panel; one that would pass below the graph ends on the
+    // graph's bottom instead. The bottom is settled in 64 bits before any edge is cut, and the top
+    // follows from it, so that a box that is moved up keeps its height.
+    const std::int64_t side = size;
+    const std::int64_t bottom = std::min(panel.bottom + 2 * side, std::int64_t{graph.bottom});
+    return RectOf(left, bottom - side, left + side, bottom);
 }
 
 CRect LevelFigureOf(const CRect& panel, int level, int width, int height) {
     // Centred vertically on the level's height, ending kFigureGap left of the panel.
-    const int top = panel.bottom - height / 2 - LevelHeight(panel, level);
-    return {panel.left - width - kFigureGap, top, panel.left - kFigureGap, top + height};
+    const std::int64_t right = std::int64_t{panel.left} - kFigureGap;
+    const std::int64_t top = std::int64_t{panel.bottom} - height / 2 - LevelHeight(panel, level);
+    return RectOf(right - width, top, right, top + height);
 }
 
 int MinuteX(const CRect& panel, int minutes, int max) {
@@ -160,7 +185,7 @@
     // Caps the count at the panel width, at least 1, so a tiny step can't make a huge list; a step
     // of 0 or less gives none. Step 20 with max 40 gives {20}, and 64 bits keep the sum from
     // overflowing.
-    const int most = std::max(1, std::abs(panel.Width()));
+    const std::int64_t most = std::max(std::int64_t{1}, std::abs(std::int64_t{panel.Width()}));
     std::vector<int> lines;
     if (step > 0)
         for (std::int64_t minutes = step; minutes < max && std::ssize(lines) < most; minutes += step)
@@ -170,7 +195,7 @@
 
 CRect MinuteFigureOf(const CRect& panel, int x, const CRect& measured) {
     CRect figure = measured;
-    figure.OffsetRect(x - measured.Width() / 2, panel.bottom + measured.Height() / 5);
+    figure.OffsetRect(SubtractEdge(x, measured.Width() / 2), AddEdge(panel.bottom, measured.Height() / 5));
     return figure;
 }
 
@@ -183,8 +208,9 @@
     // fills it.
     const int right =
         minutes >= kFullBar ? panel.right : AddEdge(panel.left, Truncate(minutes * panel.Width() * 0.025));
-    return {panel.left, panel.bottom - Share(height, lowerHalf + 2, 2 * kPanelLevels) + 1, right,
-            panel.bottom - Share(height, lowerHalf, 2 * kPanelLevels) - 1};
+    const std::int64_t top = std::int64_t{panel.bottom} - Share(height, lowerHalf + 2, 2 * kPanelLevels) + 1;
+    const std::int64_t bottom = std::int64_t{panel.bottom} - Share(height, lowerHalf, 2 * kPanelLevels) - 1;
+    return RectOf(panel.left, top, right, bottom);
 }
 
 CString MinutesText(double minutes) { return FormatFixed(minutes, 1); }
@@ -192,7 +218,7 @@
 CRect BarFigureBox(const CRect& panel, const CRect& bar) {
     // Runs from kFigureGap past the bar's end to the panel's right edge, over the lower half of
     // the bar.
-    return {AddEdge(bar.right, kFigureGap), bar.top + (bar.bottom - bar.top) / 2, panel.right, bar.bottom};
+    return {AddEdge(bar.right, kFigureGap), PartWay(bar.top, bar.bottom, 2), panel.right, bar.bottom};
 }
 
 BarFigure BarFigureOf(const CRect& panel, const CRect& bar, CRect measured) {
